The TGA recogniser and the TGA header reader each pick fields out of the raw 18-byte header by numeric offset. The colour map type, picture type and depth offsets are therefore written out in more than one place, the list of picture types is spelled out again in separate conditions, and the depth-to-bytes rounding is computed twice. This makes the size and pixel-data arithmetic hard to check against the format. The header layout should be stated once, with named fields that both steps use. Recognition, sizes, problem texts and recorded pixel-data values must stay exactly as they are.

TGA has no signature, so both steps here depend on reading the right bytes of the same 18-byte header. `RecogniseTga` takes `p[1]`, `p[2]` and `p[16]`. `ReadTgaHeader` takes `p[1]` and `p[2]` again, then the colour map fields at 3, 5 and 7, the origins at 8 and 10, the size at 12 and 14, and later `p[0]` and `p[16]`. To check any one expression, a maintainer has to hold the header layout in mind.

The duplication goes beyond the offsets. The recogniser lists picture types 1, 2, 3, 9, 10 and 11, the reader tests for 1 or 9 to find a colour-mapped picture, and a later condition tests for 1, 2 or 3 to find an uncompressed one. The relation between these lists, that 9 to 11 are 1 to 3 with run-length encoding, is not stated in any of the conditions. The expression `(p[16] + 7) / 8` also appears twice, once for `decodingBytesPerPixel` and once inside `neededPixelBytes`, and those two have to agree.

I want one small struct, `TgaFields`, constructed from the header pointer, which holds every field that the two functions read under a name. Both functions build it from the bytes they already get. Three predicates answer the questions about the picture type, and `BytesPerPixel()` holds the depth rounding. I prefer this to named offset constants, because constants would still leave each caller choosing between a byte read and `Le16`, and would do nothing for the repeated type lists. The struct copies the values, which also suits `ByteReader::Get`, whose pointer is valid only until the next call.

The checks themselves stay in the two functions. The struct should only say what the header contains, while deciding whether a colour map is acceptable belongs with the `Damaged` calls and their texts. For the same reason I keep the subtraction of the origin in `ReadTgaHeader`, under the comment that explains it, and leave the stored width and the origin as separate fields.

The integer types need some care. Today the width is computed by casting the stored value to `int64_t` before subtracting, because `Le16` returns `uint32_t` and an origin larger than the width would otherwise wrap. I make the origin and stored size fields `int64_t`, so the plain subtraction is signed and still reaches the zero-or-negative refusal. `mapLength` stays `uint32_t` and is still widened to `uint64_t` before it is multiplied. The members have to be declared in the order of the initialiser list, or compilers will probably warn.

Take an uncompressed picture of type 2 with 24 bits, an identification field of 10 bytes, no colour map, stored size 640 by 100, x origin 40 and y origin 0. The present lines give a width of 600, a `pixelDataAt` of 28 and a `neededPixelBytes` of 180000. With the named fields the width is 640 less 40, the data starts at 18 plus 10, and 600 times 100 times 3 is again 180000.

Now take a colour-mapped picture of type 1 with 8 bits, no identification field, 256 map entries of 24 bits and a size of 100 by 100 with both origins 0. Both forms put the pixels at 18 plus 768, which is 786, and need 10000 bytes. If the type is 9 instead, `IsUncompressed()` is false, as the present condition is, so neither pixel-data value is set. The two ranges in the predicates accept exactly the six types accepted now: 0, 4 to 8, and 12 upwards remain unrecognised.

Since no result should move, the useful tests pin the present values. I would cover the two pictures above, a type 8 header that is not recognised, a type 9 picture without a colour map that gets the existing problem text, and an origin equal to the width that is refused. An origin greater than the width deserves its own case, because it is the one that would go wrong if the signed arithmetic were lost.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The fields of the 18-byte header: the one place that knows at which byte each is stored.
+struct TgaFields {
+    explicit TgaFields(const unsigned char* p)
+        : idLength(p[0]), colourMapType(p[1]), imageType(p[2]), mapStart(Le16(p + 3)), mapLength(Le16(p + 5)),
+          mapBits(p[7]), xOrigin(Le16(p + 8)), yOrigin(Le16(p + 10)), storedWidth(Le16(p + 12)),
+          storedHeight(Le16(p + 14)), bits(p[16]) {}
+
+    // Picture types 9, 10 and 11 are types 1, 2 and 3 with run-length encoding.
+    bool IsUncompressed() const { return imageType >= 1 && imageType <= 3; }
+    bool IsRunLengthEncoded() const { return imageType >= 9 && imageType <= 11; }
+    bool IsColourMapped() const { return imageType == 1 || imageType == 9; }
+    int BytesPerPixel() const { return (bits + 7) / 8; }
+
+    const int idLength, colourMapType, imageType;
+    const uint32_t mapStart, mapLength;
+    const int mapBits;
+    const int64_t xOrigin, yOrigin, storedWidth, storedHeight;
+    const int bits;
+};
+
 // The decoder accepts colour map types 0 and 1, the picture types it decodes and 8, 16, 24
 // or 32 bits per pixel.
 bool RecogniseTga(ByteReader& r)
@@ -18,44 +38,39 @@
     const unsigned char* p = r.Get(0, 18);
     if (!p)
         return false;
-    const int colourMapType = p[1], imageType = p[2], bits = p[16];
-    const bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
-                           imageType == 10 || imageType == 11;
-    return (colourMapType == 0 || colourMapType == 1) && knownType &&
-           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const TgaFields tga(p);
+    return (tga.colourMapType == 0 || tga.colourMapType == 1) && (tga.IsUncompressed() || tga.IsRunLengthEncoded()) &&
+           (tga.bits == 8 || tga.bits == 16 || tga.bits == 24 || tga.bits == 32);
 }
 
 PictureHeader ReadTgaHeader(ByteReader& r, PictureHeader h)
 {
     const unsigned char* p = r.Get(0, 18);
-    const int colourMapType = p[1], imageType = p[2];
-    const uint32_t mapStart = Le16(p + 3), mapLength = Le16(p + 5);
-    const int mapBits = p[7];
-    // The stored width less the x origin at byte 8: a width of 640 with an origin of 40 gives 600.
+    const TgaFields tga(p);
+    // The stored width less the x origin: a width of 640 with an origin of 40 gives 600.
     // An origin at or past the width leaves zero or less, refused below.
-    const int64_t width = static_cast<int64_t>(Le16(p + 12)) - Le16(p + 8);
-    const int64_t height = static_cast<int64_t>(Le16(p + 14)) - Le16(p + 10);
-    const bool mappedImage = imageType == 1 || imageType == 9;
-    if (mappedImage && colourMapType != 1)
+    const int64_t width = tga.storedWidth - tga.xOrigin;
+    const int64_t height = tga.storedHeight - tga.yOrigin;
+    if (tga.IsColourMapped() && tga.colourMapType != 1)
         return Damaged(h, "a colour-mapped picture has no colour map");
-    if (colourMapType == 1) {
-        if (mapLength == 0)
+    if (tga.colourMapType == 1) {
+        if (tga.mapLength == 0)
             return Damaged(h, "the colour map is empty");
-        if (mapStart != 0)
+        if (tga.mapStart != 0)
             return Damaged(h, "the colour map does not start at entry 0");
-        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+        if (tga.mapBits != 15 && tga.mapBits != 16 && tga.mapBits != 24 && tga.mapBits != 32)
             return Damaged(h, "the colour map entries have an unknown size");
     }
     if (width <= 0 || height <= 0)
         return Damaged(h, "the width or height is zero or negative");
     // Depth in bytes, rounded up: 8, 16, 24 and 32 bits give 1, 2, 3 and 4.
-    h.decodingBytesPerPixel = (p[16] + 7) / 8;
-    if (imageType == 1 || imageType == 2 || imageType == 3) {
-        // Uncompressed: the pixels follow the identification field and the colour map.
-        h.pixelDataAt =
-            18 + static_cast<uint64_t>(p[0]) + (colourMapType == 1 ? uint64_t{mapLength} * ((mapBits + 7) / 8) : 0);
+    h.decodingBytesPerPixel = tga.BytesPerPixel();
+    if (tga.IsUncompressed()) {
+        // The pixels follow the identification field and the colour map.
+        h.pixelDataAt = 18 + static_cast<uint64_t>(tga.idLength) +
+                        (tga.colourMapType == 1 ? uint64_t{tga.mapLength} * ((tga.mapBits + 7) / 8) : 0);
         // 100 by 100 pixels of 24 bits need 30000 bytes.
-        h.neededPixelBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * ((p[16] + 7) / 8);
+        h.neededPixelBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * tga.BytesPerPixel();
     }
     return Sized(h, width, height);
 }
